The zone matrix test looks at too little of each square. For shapefile, MIF, DXF and DGN it compares the lower-left corner with GDAL and measures the bottom side, so a layer that is upside down or has the wrong height still passes. For images placed by their own keys, the map affine is checked only along the top side, and no image is looked at on screen at its lower-right corner. All four corners and sides of the vector squares and of those images should be held to GDAL's places, and every image's lower-right corner should be checked as drawn.

The test writes a square with GDAL in several formats, adds the files to a project, and compares what the program holds with what gdaltransform says. For the vector formats the comparison rests on two expected points, (ex, ey) and (ex2, ey2), which are the lower-left and the lower-right corner. The vertex nearest to each is looked up as p1 and p2. Only p1 is held to its expected position, while p2 serves solely to measure a length.

That leaves the upper half of the square unobserved. Take the UTM zone, where side is 1000 and the data and project systems are the same, and suppose a reader flips the y offsets so that the upper corners land at y0 - 1000. Then p1 is still (x0, y0), p2 is still (x0 + 1000, y0), the measured side is 1000 m, and every vector check passes on an upside-down layer.

With all four corners compared, the same layer fails at once. The vertex nearest to the expected upper-right corner (x0 + 1000, y0 + 1000) is (x0 + 1000, y0), because the flipped one is 2000 m away. The y difference is 1000 m. The tolerance halfPixel is below 25 m, since the test asserts that the side covers more than 20 pixels. The right side then measures 0 instead of 1000 m, which fails as well.

The image part has a similar gap in a different place. For an image placed by its own keys, the affine is evaluated at pixel (0, 0) and at (columns, 0), so only the column scale is measured to 1 mm. The row scale is seen only by the drawing check at the lower-left corner, which can resolve no better than about half a screen pixel.

A small error shows the difference. The images have 50 rows, so in the UTM zone a row is 20 m. If the program took it as 20.0002 m, the left side would be 1000.01 m long. The present affine checks never read that number, and an error of 1 cm cannot be seen on the screen. Measuring the left side gives a difference of 0.01 m against a limit of 0.001 m, and the test fails.

Both parts need the same thing: four expected corners from GDAL, four found corners, and a comparison of positions and side lengths. I therefore put the expected side into SquareOnGrid, which transforms the corners of a square given by its lower-left corner in the data's system. The comparison goes into ExpectSquarePlaced, and the vector loop and the projected images both call it. The alternative is to repeat the two pairs of EXPECT_NEAR inline for each additional corner in both loops. That would make an already long test body harder to follow, and the two loops could drift apart.

The order of the corners matters, because the side after corner i runs to corner (i + 1) % 4. I fix it as lower left, lower right, upper right, upper left, which goes round the square, so that no diagonal is ever measured as a side. A SCOPED_TRACE names the corner in each failure, since an index alone would be tedious to interpret.

Each side needs its own expected length, not one common value. In the projected zones all four sides are 1000 units, but the latitude/longitude square is 0.01 degrees on each side. Its left side is much longer on the ground than its bottom side, and its top side is about 14 cm shorter than the bottom one because the meridians converge. A single sideMetres for all sides would fail there by far more than 1 mm, so ExpectSquarePlaced computes the length from GDAL's two ends of the side in question. That makes sideMetres unused, and it goes away.

For the images the found corners come from ForwardTransform at pixel positions built from GetNumColumns and GetNumRows. Pixel row 0 is the top of the image, so the lower corners take the row count and the upper ones take zero. The existing checks of the upper-left corner and of the top side are contained in the new ones with the same tolerances, so no check is lost or loosened. The linear unit check stays as it is.

The copy made of a latitude/longitude image has to stay apart. Its sides are not the file's sides, as the comment in that branch explains, so its affine corners cannot be compared with GDAL's four points. There I keep the node check and the 50 * sx measurement of the top side, and I move the two length expectations into the branch, because it is now the only place that fills metres and feet. I could also measure 50 * sy against the left side, but how the copy's row size is derived still has to be checked, so I do not assert it.

The drawing check covers the upper-left, upper-right and lower-left corners, while the lower-right one is computed only as an end point for the sides. With the four corners at hand, checking it is one more entry in the existing loop, with the lower-left and upper-right corners as its neighbours. It uses the same margin as the other two far corners, including copyHalf for a copy. The right and bottom edges are already required to be right near the other two corners, so their meeting point should probably pass with the program as it is.

Changing the expected points must not shift the view. ex, ey, ex2 and ey2 keep their names and meanings as the first two corners, so sideGrid, the box that is shown and halfPixel come out as before. Likewise ux and uy remain the upper-left corner of the image, because the box around it and the node check of the copy read them. The coordinates passed to gdaltransform are the same sums apart from rounding in the last binary digit, far below the ten decimals that are printed.

One property of the vector lookup deserves attention: the nearest vertex may be the same one for two expected corners when a corner is missing. That is harmless, because a vertex that stands in for another corner is a whole side away from it, far outside halfPixel. I do not add a check for surplus vertices. Whether every reader yields only the outline's own points is something I would have to check first, and it is a different question from where the corners land.

The file's opening comment promises a known vertex or pixel corner and a known side, which would understate the test afterwards. I reword it to say that the corners of a square are compared and its sides measured. It also says that a copy of a latitude/longitude image is measured along its top side, and that its far corners are allowed half a sample more. What the test pins down is then stated where a reader first looks, together with the two places where the copy is treated differently.

@@ -5,9 +5,10 @@
 // latitude/longitude (WGS 84) shown in the State Plane project (the program has no geographic
 // project zone). For each format (shapefile with its .prj, GeoTIFF, JPEG 2000 with a GeoJP2 box
 // and no world file, JPEG 2000 with a GMLJP2 box, MIF/MID with its CoordSys, DXF and DGN with the
-// layer's units set in Layer Properties) a known vertex or pixel corner lands on the map where
-// GDAL's gdaltransform puts it (within half a screen pixel), a known side measures its length in
-// metres and in feet to 1 mm, and the projection note names only the layers that carry no system
+// layer's units set in Layer Properties) the four corners of a known square land on the map where
+// GDAL's gdaltransform puts them (within half a screen pixel; the far corners of a latitude/longitude
+// image within half a sample of its copy more), its sides measure their lengths in metres and in feet
+// to 1 mm (the top side of such a copy), and the projection note names only the layers that carry no system
 // (the drawings). The datum-grid warnings of the zones name the grids of the project's own
 // country, and no box opens without a text.
 #include "BasemapRoad.h"
@@ -410,6 +411,42 @@
         feet = NumberAfter(FormatDistance(GridToMetres(gridLength), 4, true), L"", unit);
         app->m_Units = kept;
     }
+
+    // Where GDAL puts the corners of a square of the matrix on the project's grid, its lower-left
+    // corner being at (x, y) in the data's system: lower left, lower right, upper right, upper left.
+    bool SquareOnGrid(double x, double y, CPoint2D (&corners)[4]) const
+    {
+        const MatrixZone& z = GetParam();
+        const double east[] = {0.0, z.side, z.side, 0.0}, north[] = {0.0, 0.0, z.side, z.side};
+        for (int i = 0; i < 4; ++i)
+        {
+            double gx = 0, gy = 0;
+            if (!MatrixTransform(z.dataSrs, z.zoneSrs, x + east[i], y + north[i], gx, gy))
+                return false;
+            corners[i] = CPoint2D(gx, gy);
+        }
+        return true;
+    }
+
+    // The corners of a square as the program has them (in SquareOnGrid's order) lie where GDAL puts
+    // them, and each side measures its own length there, in metres and in feet to 1 mm.
+    void ExpectSquarePlaced(const CPoint2D (&found)[4], const CPoint2D (&expected)[4], double tolerance)
+    {
+        const char* const names[] = {"lower-left", "lower-right", "upper-right", "upper-left"};
+        for (int i = 0; i < 4; ++i)
+        {
+            const int next = (i + 1) % 4;
+            SCOPED_TRACE(std::string(names[i]) + " corner and the side from it to the " + names[next] + " one");
+            EXPECT_NEAR(found[i].x, expected[i].x, tolerance);
+            EXPECT_NEAR(found[i].y, expected[i].y, tolerance);
+            const double side = std::hypot(expected[next].x - expected[i].x, expected[next].y - expected[i].y) *
+                                GetParam().zoneUnitMetres;
+            double metres = 0, feet = 0;
+            ShownLength(std::hypot(found[next].x - found[i].x, found[next].y - found[i].y), metres, feet);
+            EXPECT_NEAR(metres, side, 0.001);
+            EXPECT_NEAR(feet * kMatrixUsFoot, side, 0.001);
+        }
+    }
 };
 
 TEST_P(ZoneMatrix, EachFormatLandsWhereGdalPutsItAndMeasuresItsSide)
@@ -463,11 +500,11 @@
     OpenMapLayers([](CMapLayersDlg*) {});
     ASSERT_EQ(m_Basemap->GetLayers().size(), 4u);
 
-    // Where GDAL puts the square's lower-left corner and its lower-right one on the project's
-    // grid, and a box around the square shown on the map for the pixel tolerance.
-    double ex = 0, ey = 0, ex2 = 0, ey2 = 0;
-    ASSERT_TRUE(MatrixTransform(z.dataSrs, z.zoneSrs, x0, y0, ex, ey));
-    ASSERT_TRUE(MatrixTransform(z.dataSrs, z.zoneSrs, x0 + z.side, y0, ex2, ey2));
+    // Where GDAL puts the square's four corners on the project's grid, and a box around the square,
+    // sized by its bottom side, shown on the map for the pixel tolerance.
+    CPoint2D square[4];
+    ASSERT_TRUE(SquareOnGrid(x0, y0, square));
+    const double ex = square[0].x, ey = square[0].y, ex2 = square[1].x, ey2 = square[1].y;
     const double sideGrid = std::hypot(ex2 - ex, ey2 - ey);
     ASSERT_NO_FATAL_FAILURE(
         ShowBox(CBoundingBox(ex - sideGrid, ex + 2 * sideGrid, ey - sideGrid, ey + 2 * sideGrid)));
@@ -476,7 +513,6 @@
     const double pixels = std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
     ASSERT_GT(pixels, 20.0);
     const double halfPixel = 0.5 * sideGrid / pixels;
-    const double sideMetres = sideGrid * z.zoneUnitMetres;
 
     for (const char* ext : {"shp", "mif", "dxf", "dgn"})
     {
@@ -484,15 +520,10 @@
         CVectorLayer* layer = Layer(File(ext));
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(layer->m_Loaded);
-        CPoint2D p1, p2;
-        ASSERT_TRUE(NearestVertex(*layer, ex, ey, p1));
-        ASSERT_TRUE(NearestVertex(*layer, ex2, ey2, p2));
-        EXPECT_NEAR(p1.x, ex, halfPixel);
-        EXPECT_NEAR(p1.y, ey, halfPixel);
-        double metres = 0, feet = 0;
-        ShownLength(std::hypot(p2.x - p1.x, p2.y - p1.y), metres, feet);
-        EXPECT_NEAR(metres, sideMetres, 0.001);
-        EXPECT_NEAR(feet * kMatrixUsFoot, sideMetres, 0.001);
+        CPoint2D corners[4];
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(NearestVertex(*layer, square[i].x, square[i].y, corners[i]));
+        ExpectSquarePlaced(corners, square, halfPixel);
     }
 
     // The images: the upper-left corner of each on the grid where GDAL puts it, drawn there (a
@@ -511,13 +542,14 @@
     for (const Picture& picture : pictures)
     {
         SCOPED_TRACE(std::string(z.name) + " " + picture.ext);
-        // The image's upper-left, upper-right and lower-left corners on the grid, by GDAL.
-        double ux = 0, uy = 0, rx = 0, ry = 0, lx = 0, ly = 0;
-        ASSERT_TRUE(MatrixTransform(z.dataSrs, z.zoneSrs, x0 + picture.offset * z.side, y0 + z.side, ux, uy));
-        ASSERT_TRUE(
-            MatrixTransform(z.dataSrs, z.zoneSrs, x0 + (picture.offset + 1) * z.side, y0 + z.side, rx, ry));
-        ASSERT_TRUE(MatrixTransform(z.dataSrs, z.zoneSrs, x0 + picture.offset * z.side, y0, lx, ly));
-        const double topSide = std::hypot(rx - ux, ry - uy);
+        // The image's four corners on the grid, by GDAL.
+        CPoint2D ground[4];
+        ASSERT_TRUE(SquareOnGrid(x0 + picture.offset * z.side, y0, ground));
+        const CPoint2D& lowerLeft = ground[0];
+        const CPoint2D& lowerRight = ground[1];
+        const CPoint2D& upperRight = ground[2];
+        const CPoint2D& upperLeft = ground[3];
+        const double ux = upperLeft.x, uy = upperLeft.y;
         CImage* image = nullptr;
         for (int i = 0; i < app->m_Images.GetNumImages(); ++i)
             if (CImage* listed = app->m_Images.GetImage(static_cast<unsigned long>(i));
@@ -528,21 +560,25 @@
         ASSERT_NE(image, nullptr);
         CAffine affine;
         ASSERT_TRUE(image->GetImageToMapAffine(affine));
-        double cx = 0, cy = 0, wx = 0, wy = 0;
-        affine.ForwardTransform(0, 0, cx, cy);
-        double metres = 0, feet = 0;
         if (z.kind != 3)
         {
             // The image's unit is its system's (GeoKeys, GMLJP2's code): the project's zone unit
             // here, metres being the unit of an image whose unit is not set. Placed in the grid by
-            // the image's own keys: its corner, and its top side from corner to corner.
+            // the image's own keys: its four corners, and its sides from corner to corner.
             const LINEAR_UNITS unit =
                 z.kind == 1 ? UNITS_US_SURVEY_FEET : z.kind == 2 ? UNITS_INTERNATIONAL_FEET : UNITS_NOT_SET;
             EXPECT_EQ(image->GetLinearUnits(), unit);
-            affine.ForwardTransform(static_cast<double>(image->GetNumColumns()), 0, wx, wy);
-            EXPECT_NEAR(cx, ux, halfPixel);
-            EXPECT_NEAR(cy, uy, halfPixel);
-            ShownLength(std::hypot(wx - cx, wy - cy), metres, feet);
+            const double columns = static_cast<double>(image->GetNumColumns());
+            const double rows = static_cast<double>(image->GetNumRows());
+            const double column[] = {0.0, columns, columns, 0.0}, row[] = {rows, rows, 0.0, 0.0};
+            CPoint2D corners[4];
+            for (int i = 0; i < 4; ++i)
+            {
+                double wx = 0, wy = 0;
+                affine.ForwardTransform(column[i], row[i], wx, wy);
+                corners[i] = CPoint2D(wx, wy);
+            }
+            ExpectSquarePlaced(corners, ground, halfPixel);
         }
         else
         {
@@ -555,16 +591,21 @@
             EXPECT_EQ(image->GetFilePath().Right(4).CompareNoCase(L".OIF"), 0)
                 << MatrixNarrow(image->GetFilePath().GetString());
             EXPECT_EQ(image->GetLinearUnits(), UNITS_NOT_SET);
+            double cx = 0, cy = 0;
+            affine.ForwardTransform(0, 0, cx, cy);
             const double sx = affine.GetScaleX(), sy = -affine.GetScaleY();
             ASSERT_GT(sx, 0.0);
             ASSERT_GT(sy, 0.0);
             const double nodeX = cx + std::round((ux - cx) / sx) * sx, nodeY = cy - std::round((cy - uy) / sy) * sy;
             EXPECT_NEAR(nodeX, ux, halfPixel);
             EXPECT_NEAR(nodeY, uy, halfPixel);
+            const double topMetres =
+                std::hypot(upperRight.x - upperLeft.x, upperRight.y - upperLeft.y) * z.zoneUnitMetres;
+            double metres = 0, feet = 0;
             ShownLength(50 * sx, metres, feet);
-        }
-        EXPECT_NEAR(metres, topSide * z.zoneUnitMetres, 0.001);
-        EXPECT_NEAR(feet * kMatrixUsFoot, topSide * z.zoneUnitMetres, 0.001);
+            EXPECT_NEAR(metres, topMetres, 0.001);
+            EXPECT_NEAR(feet * kMatrixUsFoot, topMetres, 0.001);
+        }
         // Drawn on the map: the corner within half a screen pixel of where GDAL puts it. The view
         // is set off the corner by a fraction of a pixel, so that no pixel centre lies on a side.
         ASSERT_NO_FATAL_FAILURE(
@@ -572,16 +613,14 @@
         const double size = m_Map->GetTransformer().GetPixelSize();
         ASSERT_NO_FATAL_FAILURE(ShowBox(CBoundingBox(ux - sideGrid + 0.3 * size, ux + sideGrid + 0.3 * size,
                                                      uy - sideGrid + 0.2 * size, uy + sideGrid + 0.2 * size)));
-        ExpectCornerDrawn(CPoint2D(ux, uy), CPoint2D(rx, ry), CPoint2D(lx, ly), picture.colour);
-        // The other two corners: a projected image's within half a screen pixel as well; a copy's
+        ExpectCornerDrawn(upperLeft, upperRight, lowerLeft, picture.colour);
+        // The other three corners: a projected image's within half a screen pixel as well; a copy's
         // sides cross its grid's rows and columns, so each sample is the file's pixel under its
         // centre and a side is drawn to within half a sample of the copy more.
         const double copyHalf = z.kind == 3 ? 0.5 * std::max(affine.GetScaleX(), -affine.GetScaleY()) / size : 0.0;
-        double ex4 = 0, ey4 = 0;
-        ASSERT_TRUE(MatrixTransform(z.dataSrs, z.zoneSrs, x0 + (picture.offset + 1) * z.side, y0, ex4, ey4));
-        const CPoint2D lowerRight(ex4, ey4);
-        for (const auto& [corner, a, b] : {std::tuple(CPoint2D(rx, ry), CPoint2D(ux, uy), lowerRight),
-                                           std::tuple(CPoint2D(lx, ly), lowerRight, CPoint2D(ux, uy))})
+        for (const auto& [corner, a, b] : {std::tuple(upperRight, upperLeft, lowerRight),
+                                           std::tuple(lowerLeft, lowerRight, upperLeft),
+                                           std::tuple(lowerRight, lowerLeft, upperRight)})
         {
             ASSERT_NO_FATAL_FAILURE(ShowBox(CBoundingBox(corner.x - sideGrid + 0.3 * size, corner.x + sideGrid + 0.3 * size,
                                                          corner.y - sideGrid + 0.2 * size, corner.y + sideGrid + 0.2 * size)));
